The bitmap filter spells out several facts about the format twice. ReadHeader and WriteImage each work out the padded row length with a different formula, and both list the 5-6-5 colour masks as bare numbers. ReadHeader also has two nearly identical palette loops that differ in the size of a stored entry, and its mask check opens with an empty branch. A correction to one copy can easily miss the other. Please have these facts stated in one place each and simplify the mask check, with the same results for readers and writers of bitmaps.

The weakness here is not a wrong result but repeated format knowledge. The reader and the writer must agree on how long a stored row is and which masks mean 5-6-5, yet nothing ties their two versions together. Inside ReadHeader, the two palette branches likewise repeat the same read and conversion. I want one statement of each fact, and I want each input to give what it gives today.

The row length is the clearest case. ReadHeader computes it as the bit count of the row plus 31, divided by 8, with the low two bits cleared through a mask. WriteImage computes it as the same sum divided by 32 and multiplied by 4. For widths that are not negative the two are equal, but a person comparing them has to prove that first. One small function with the second form serves both, because it needs no bit masking and says directly that rows come in units of four bytes.

An example confirms the equality. For width 5 at 24 bits the sum is 151. The present reader divides it by 8 to get 18 and clears the low bits to get 16. The shared formula divides 151 by 32 to get 4 and multiplies by 4, which is 16 again. For width 3 at 8 bits the sum is 55, and both forms give 4. The explanation of padding that now sits in ReadHeader moves to the function, reworded to match the new arithmetic.

A negative width needs care, because the reader's present formula is signed and the shared one takes an unsigned width. With width -1 at 24 bits, the signed formula gives 0, while the unsigned one gives 12884901888. Neither value gets any further, since the test that follows refuses a width below zero with ImgUnknownFormat whatever the pitch is. The largest product, 32 times the largest 32-bit width, fits easily in 64 bits, so the comparison with 0x7FFFFFFF still sees a true value. I note this beside the call, so that the conversion does not look like an oversight.

On the writing side the function is simply the formula that WriteImage already uses, given the same unsigned width and the same bits value. rowSize therefore keeps both its type and its value for any argument, including a width that makes no sense. The sizes derived from rowSize need no attention for the same reason.

The palette code is the largest repetition. After the short header the entries are three bytes long, and after the long header they are four. Each branch declares its own raw buffer, reads count entries into it, returns ImgUnknownFormat when the read fails, and stores red, green and blue from bytes 2, 1 and 0 of an entry. The factor 3 or 4 is the whole difference in that part. What really differs is how each header leads to the number of entries, and that difference is worth keeping visible.

I therefore let the branches decide only count and skip, and let one read and one loop after them do the rest with an entrySize of 3 or 4. The buffer takes the larger size, 256 times 4, which covers both kinds because count never exceeds 256. A separate function for reading entries would also remove the repetition, but it would need the stream, the entries, the count and the entry size passed in, and ReadHeader would still have two calls and two error returns. A single path inside the block is shorter and easier to follow.

For the short header, take a bitmap that starts at position 0, with its header ending at byte 26 and its pixels at byte 74. Today the gap of 48 bytes divided by 3 gives 16 entries, and 48 bytes are read. With entrySize equal to 3 the same division gives 16, and the shared read asks for the same 48 bytes. When offsetFrom finds no usable offset, count keeps its initial value of 256, which is what the conditional expression assumes now. skip stays 0 on this path, so no seek is made, as today.

For the long header with 300 listed colours and enough data, count is 256, the read takes 1024 bytes, and skip is 44 times 4, or 176 bytes. The skip is now worked out before the read instead of after it. That makes no difference, because available is already measured before the read in the present code and does not change afterwards. The seek itself still has to come after the read, since it is relative to the current position.

A short file is the other case worth tracing. With 256 entries listed and 100 bytes left, count is 25, so exactly 100 bytes are read. The bytes still listed come to 924, but the bytes still available come to 0, so the smaller value is 0 and no seek follows. The new order gives the same figures. I also reuse the position held in here instead of asking the stream a second time. The header has just been read successfully, so that position should not lie beyond the stream's size, and the subtraction gives the same result.

The masks are the third fact held in two places. The reader compares three separate values with 0xF800, 0x07E0 and 0x001F, and the writer stores the same three numbers when depth is 16. If someone mistyped a digit in one place, the filter would write files that its own reader refuses. A small struct of three masks with a comparison, plus one named constant for each accepted layout, gives the numbers one home. The writer then takes its values from the 5-6-5 constant and still stores them at info + 40, info + 44 and info + 48.

Named masks also make the condition simpler. The present chain begins with a branch whose body is empty, there only to stop 5-6-5 from reaching the refusal. I test 5-5-5 first, because it is the one layout that changes depth_, and then refuse whatever is neither 5-6-5 in 16 bits nor 8-8-8 in 32 bits. The two 16-bit layouts have different red masks, so the order of the tests cannot matter. Masks of 0x7C00, 0x03E0 and 0x001F at 16 bits still set depth_ to 15, and the 8-8-8 masks at 16 bits are still refused with ImgUnsupportedVariant.

I considered a table that pairs a stored depth with masks and a resulting depth, searched in a loop. With three layouts, of which one changes the depth, that would need more code than the two conditions it replaces. The comparison is a plain member function that checks the three fields, so it does not depend on a newer language standard. The names and the function can stay local to this source file, because the header declares nothing that involves them and callers go through the same virtual functions as before.

The tests should pin down results across both header kinds. Useful cases are a short header with 16 palette entries, a long header with 300 listed colours whose first pixel must come from after the skipped entries, and a long header whose file ends inside the palette. A 16-bit image written and read back should report depth 16, and a 5-5-5 bit field header should report depth 15. A 24-bit image of width 5 should report a pitch of 16 on reading and take 16 bytes per row on writing. A header with a negative width should still give ImgUnknownFormat.

@@ -22,6 +22,28 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Bytes of one stored row, which is padded to a multiple of four. Width 5 at 24 bits gives
+// (120 + 31) / 32 = 4 units of four bytes, and these 16 bytes hold the 15 bytes of pixels. The
+// 64-bit arithmetic keeps a huge width from wrapping before the caller checks the range.
+constexpr uint64_t StoredRowBytes(uint32_t width, uint32_t bits)
+{
+    return (uint64_t(bits) * width + 31) / 32 * 4;
+}
+
+// The colour masks that follow the header of a bitmap with bit fields, in stored order.
+struct ColourMasks {
+    uint32_t red, green, blue;
+
+    bool operator==(const ColourMasks& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 } // namespace
 
@@ -97,10 +119,8 @@
     // fields, are variants this filter does not read.
     if ((bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) || compression_ > 3)
         return ImgUnsupportedVariant;
-    // Rows are padded to a multiple of four bytes. Width 5 at 24 bits gives (120 + 31) / 8 = 18,
-    // rounded down to 16, which holds the 15 bytes of pixels. The 64-bit arithmetic keeps a huge
-    // width from wrapping before the range check.
-    const int64_t pitch = (int64_t(width) * bitCount + 31) / 8 & ~int64_t(3);
+    // A negative width counts as a huge one here; the check below refuses it by its sign.
+    const uint64_t pitch = StoredRowBytes(uint32_t(width), bitCount);
     // INT32_MIN is refused because the negation of a top-down height would overflow on it.
     if (width < 0 || height == INT32_MIN || pitch > 0x7FFFFFFF) return ImgUnknownFormat;
     // A negative height stores the rows top down, which the run-length encodings do not allow.
@@ -118,48 +138,43 @@
     };
     if (depth_ == 8) {
         if (!SetPaletteCount(256)) return ImgOutOfMemory;
-        PaletteEntry* entries = palette_->entries;
+        // Both headers are followed by entries of blue, green and red. After the long header each
+        // entry has a fourth byte, which is not used.
+        const int64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+        const int64_t here = stream->Tell();
+        int64_t count = 256, skip = 0;
         if (headerSize == kCoreHeaderSize) {
-            // The entries between the header and the pixels, up to 256; entries the file does
-            // not hold stay black.
-            const int64_t here = stream->Tell();
             // The short header has no colour count, so it follows from the gap before the pixels:
             // with the header ending at byte 26 and pixels at byte 74, 48 / 3 = 16 entries.
             // Without a usable offset, 256 are assumed.
-            const int64_t count =
-                offsetFrom(here) ? std::min<int64_t>(256, (start + dataOffset - here) / 3) : 256;
-            uint8_t raw[256 * 3];
-            if (stream->ReadBlock(raw, uint32_t(count * 3)) != 0) return ImgUnknownFormat;
-            for (int i = 0; i < count; ++i)
-                entries[i] = PaletteEntry{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i], 0};
+            if (offsetFrom(here))
+                count = std::min<int64_t>(256, (start + dataOffset - here) / entrySize);
         } else {
             // The count is bounded by the 256 entries of the palette and by the bytes the
             // file holds; entries past 256 are passed over, as the pixels follow them.
             const int64_t listed = coloursUsed ? coloursUsed : 256;
-            const int64_t available = std::max<int64_t>(0, stream->GetSize() - stream->Tell());
-            const int64_t count = std::min<int64_t>({listed, 256, available / 4});
-            uint8_t raw[256 * 4];
-            if (stream->ReadBlock(raw, uint32_t(count * 4)) != 0) return ImgUnknownFormat;
-            for (int i = 0; i < count; ++i)
-                entries[i] = PaletteEntry{raw[4 * i + 2], raw[4 * i + 1], raw[4 * i], 0};
-            // Moves past listed entries the palette has no room for, but not past the end of the
-            // file. With 300 listed and enough data, 256 are read and 44 * 4 = 176 bytes are
-            // skipped.
-            const int64_t skip = std::min((listed - count) * 4, available - count * 4);
-            if (skip > 0) stream->Seek(int32_t(skip), 1);
+            const int64_t available = std::max<int64_t>(0, stream->GetSize() - here);
+            count = std::min<int64_t>({listed, 256, available / entrySize});
+            // The skip does not lead past the end of the file. With 300 listed and enough data,
+            // 256 are read and 44 * 4 = 176 bytes are skipped.
+            skip = std::min((listed - count) * entrySize, available - count * entrySize);
         }
+        uint8_t raw[256 * 4];
+        if (stream->ReadBlock(raw, uint32_t(count * entrySize)) != 0) return ImgUnknownFormat;
+        // Entries the file does not hold stay black.
+        const uint8_t* stored = raw;
+        for (int64_t i = 0; i < count; ++i, stored += entrySize)
+            palette_->entries[i] = PaletteEntry{stored[2], stored[1], stored[0], 0};
+        if (skip > 0) stream->Seek(int32_t(skip), 1);
     } else if (compression_ == 3) {
         // With bit fields, three colour masks follow the header. Only 5-6-5, 5-5-5 and 8-8-8 in 32
         // bits are accepted; 5-5-5 is told apart from 5-6-5 by setting depth_ to 15.
         if (stream->ReadBlock(b, 12) != 0) return ImgUnknownFormat;
-        const uint32_t red = FltLe32(b), green = FltLe32(b + 4), blue = FltLe32(b + 8);
-        if (depth_ == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
-        } else if (depth_ == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
+        const ColourMasks masks = {FltLe32(b), FltLe32(b + 4), FltLe32(b + 8)};
+        if (depth_ == 16 && masks == kMasks555)
             depth_ = 15;
-        } else if (!(depth_ == 32 && red == 0x00FF0000 && green == 0x0000FF00 &&
-                     blue == 0x000000FF)) {
+        else if (!(depth_ == 16 && masks == kMasks565) && !(depth_ == 32 && masks == kMasks888))
             return ImgUnsupportedVariant;
-        }
     } else if (depth_ == 16) {
         // Uncompressed 16-bit bitmaps carry 5 bits per colour. pitch_ was computed from the stored
         // 16 bits and stays valid, as a pixel still takes two bytes.
@@ -285,7 +300,7 @@
     // Depth 15 is stored as 16 bits without masks, which readers take as 5-5-5; depth 16 needs the
     // bit field form with explicit 5-6-5 masks.
     const uint32_t bits = depth == 15 ? 16 : uint32_t(depth);
-    const uint64_t rowSize = (uint64_t(bits) * uint32_t(width) + 31) / 32 * 4;
+    const uint64_t rowSize = StoredRowBytes(uint32_t(width), bits);
     const uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0;
     const uint32_t maskBytes = depth == 16 ? 12 : 0;
     // For 8 bits this is 14 + 40 + 1024 = 1078, for depth 16 it is 14 + 40 + 12 = 66. Palette and
@@ -315,9 +330,9 @@
     FltPutLe32(info + 16, depth == 16 ? 3 : 0);
     FltPutLe32(info + 20, uint32_t(imageSize));
     if (depth == 16) {
-        FltPutLe32(info + 40, 0xF800);
-        FltPutLe32(info + 44, 0x07E0);
-        FltPutLe32(info + 48, 0x001F);
+        FltPutLe32(info + 40, kMasks565.red);
+        FltPutLe32(info + 44, kMasks565.green);
+        FltPutLe32(info + 48, kMasks565.blue);
     }
     if (stream->Write(header, kFileHeaderSize + kInfoHeaderSize) != 0) return ImgWriteError;
     if (bits <= 8) {
